The pop-up that a page button opens can get out of step with its page. When the window system closes the pop-up, for example with Alt+F4, the page still counts it as open: page buttons do nothing, and the next Escape in the preview is swallowed. When a loaded page is narrowed to 840 pixels or less, the next pop-up still takes the size of the last load and sticks out over the page. A closed pop-up also stays on screen until control returns to the event loop. Please make the pop-up follow its page in these three cases.

The page tracks its pop-up through `m_popFrame`, and nearly everything depends on whether that pointer is null. `slotOnPageButtonClick` only builds a frame when it is null, and `eventFilter` only moves the frame or takes Escape when it is set. So the pointer has to be cleared whenever the pop-up goes away, and the size handed to the frame has to be the page's real size. Each of these conditions fails in one situation.

The first failure is a close that comes from the window system. The present code learns of a close through `signalExit`, which the frame emits for a press beside the pop-up or for Escape. The frame is a window of its own, so Alt+F4 can send it a close event, and its declaration has no handler that turns such an event into `signalExit`. By default Qt then hides the widget and keeps the object alive, so `m_popFrame` stays set.

I follow that through with an example. The user opens a pop-up and presses Alt+F4 on it. The next click on a page button passes the checks, reaches `if (!m_popFrame)`, finds a hidden frame and does nothing. The next Escape in the preview meets the filter, which closes the invisible frame and returns true, so the preview seems to ignore the key. After that Escape the buttons work again, which makes the fault look random. This assumes that the frame does not delete itself on close. That is probably so, since the page deletes it explicitly, but the constructor still has to be checked.

The fix is to let the page watch the frame as well. `eventFilter` already exists, and `watchAncestors` already installs and removes the filter through `m_watched`, so the frame can join that list and is released with the others. On `QEvent::Close` from the frame, the page runs the same slot that `signalExit` runs. Alt+F4 then clears `m_popFrame`, the next click opens a new pop-up, and the next Escape reaches the preview.

I considered testing `m_popFrame->isVisible()` in the button slot instead. That would revive the buttons, but the Escape branch would need the same test, and the hidden frame would live on with its filters until something else closed it. Reacting to the close itself keeps a single meaning for the pointer. Having the frame emit `signalExit` from a close handler would also work, but it needs a new override in another class, while the page can handle this alone.

Watching the frame needs some care in the filter. The present Move branch accepts a move from any watched object and answers by moving the frame. If the frame's own moves went through it, each reposition would trigger another one, and a window manager that adjusts positions could keep that going. The frame therefore gets its own branch, which reacts only to Close and otherwise passes the event on. Its Escape key also stays with the frame, which already answers it with `signalExit`.

The second failure is the size. `resizeEvent` returns early when the new width is at most `kLoadMinWidth`, which is 840, and only sets `m_width` and `m_height` after that check. A page that was loaded at a larger size and is then narrowed keeps its widgets, including its page buttons, while those two members keep the older size. The button slot uses them both to compute the pop-up size and to fix the frame size.

Take a page loaded at 1600 x 900 and a target with a design size of 960 x 540. Sized against 1920 x 1080, the pop-up is 800 x 450 in a 1600 x 900 frame, which is right. Now the page shrinks to 800 x 600. The present lines still give a 1600 x 900 frame placed at the page's top left corner, so it reaches 800 pixels past the right edge and 300 below the bottom. With the page's actual size, the frame is 800 x 600 and the pop-up is 400 x 300.

One alternative is to assign `m_width` and `m_height` before the early return. I prefer not to, because the base class holds these members too, and they probably describe the size the widgets were last laid out for. Reloading the page at small widths would be another way, but the class is documented to load only above the dialog's first width. So the slot reads `size()` at the moment of the click, and the two members serve only as the sign that a load has happened. If either is zero or less, nothing opens, just as a zero size opens nothing today.

The third failure is smaller. `slotOnPopPageWidgetFrameClose` takes the frame away only through `deleteLater`, so the frame stays visible until control returns to the event loop. `resizeEvent` calls this slot and can then reload the whole page synchronously, during which the old pop-up still covers it. Calling `hide()` first takes it off the screen at once. An immediate `delete` would be wrong, because the slot can run inside the frame's own mouse, key or close handling.

Hiding a window can send further events, so the order inside the close slot matters. I clear `m_popFrame` and drop the filters first, then disconnect `signalExit`, and only then hide the frame and schedule its deletion. Anything that comes back during `hide()` finds no open pop-up, and `m_popClosing` still stops a nested call. Removing a filter from an object while that filter is running is safe in Qt, and the frame stays valid until its deferred deletion.

Opening changes a little as well. The signal connection and the filters go in before `show()`, so that no close can slip past once the window is up. The check for an open pop-up moves to the start of the slot, which also avoids reading the target file when the click cannot have any effect. The rule of one pop-up at a time is unchanged: a click while a pop-up is open still leaves that one alone.

A test for the close case should open a pop-up, call `close()` on the frame, and expect `popFrame()` to be null and the frame to be deleted once deferred deletions have run. A second click should then give a new frame. An Escape sent to the page's window after the close should get through to that window. I would also move the window with a pop-up open and check that the frame follows, since the Move branch now sits behind the frame branch.

For the size case, the test loads a page above 840, narrows it to 840 or less, clicks a page button and compares the frame's size with the page's size. Exactly 840 deserves its own row, because the early return includes it. For the third case, a direct call to the close slot should leave the frame hidden before any event is processed. At widths above 840, `m_width` and `m_height` match the page's size, so pop-ups there should come out as they do now.

@@ -12,7 +12,8 @@
 #include <QResizeEvent>
 
 namespace {
-// The dialog's first width; a tab only this wide is not laid out yet.
+// The dialog's first width; a tab only this wide is not laid out yet, and a
+// page narrowed to it later keeps the layout of its last load.
 const int kLoadMinWidth = 840;
 // Pop-ups are sized as if the page were shown on this screen.
 const int kReferenceWidth = 1920;
@@ -46,6 +47,8 @@
     qDebug() << "ExPageWidget::resizeEvent old:" << event->oldSize();
     qDebug() << "ExPageWidget::resizeEvent new:" << event->size() << " geomery:" << geometry()
              << " frameGeometry:" << frameGeometry();
+    // A page that was loaded before keeps its widgets here, and m_width and
+    // m_height stay those of that load: they are not the page's size then.
     if (event->size().width() <= kLoadMinWidth)
         return;
     m_width = geometry().width();
@@ -71,10 +74,22 @@
 
 bool ExPageWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_popFrame && event->type() == QEvent::Move)
+    if (!m_popFrame)
+        return ExPageHost::eventFilter(watched, event);
+    if (watched == m_popFrame.data()) {
+        // The window system can close the frame too, and no signalExit tells
+        // of that; a frame that is only hidden would count as open for ever.
+        // Its moves must not be answered with another move, and its Escape
+        // comes back as signalExit.
+        if (event->type() == QEvent::Close)
+            slotOnPopPageWidgetFrameClose();
+        return ExPageHost::eventFilter(watched, event);
+    }
+    // From here on it is the page or a widget the page sits in.
+    if (event->type() == QEvent::Move)
         m_popFrame->move(mapToGlobal(QPoint(0, 0)));
     // Escape in the preview closes the pop-up, not the preview under it.
-    if (m_popFrame && event->type() == QEvent::KeyPress
+    if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         slotOnPopPageWidgetFrameClose();
         return true;
@@ -91,6 +106,11 @@
     m_watched.clear();
     if (!watch)
         return;
+    // The frame itself is watched for being closed from outside.
+    if (m_popFrame) {
+        m_popFrame->installEventFilter(this);
+        m_watched.append(m_popFrame.data());
+    }
     for (QWidget *widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
@@ -147,29 +167,39 @@
 
 void ExPageWidget::slotOnPageButtonClick()
 {
+    // One pop-up at a time; the open one stays as it is.
+    if (m_popFrame || m_popBusy)
+        return;
     auto *button = qobject_cast<ExPageButton *>(sender());
     if (!button || button->functionType() == 0)
         return;
     const QString target = popPageFile(button->gotoPage());
     if (target.isEmpty())
         return;
+    // Not loaded at any size yet.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    // The page as it is now: after it was narrowed, m_width and m_height
+    // still tell the size of its last load, and a frame of that size would
+    // stick out over the page.
+    const QSize host = size();
     int w = 0;
     int h = 0;
     readPopPageSize(target, &w, &h);
-    const QSize size = popPageSize(QSize(m_width, m_height), w, h);
-    if (size.isEmpty() || m_popBusy)
+    const QSize popSize = popPageSize(host, w, h);
+    if (popSize.isEmpty())
         return;
     m_popBusy = true;
-    if (!m_popFrame) {
-        m_popFrame = new ExPopPageWidgetFrame(this);
-        m_popFrame->setFixedSize(m_width, m_height);
-        // Over the page it belongs to, wherever the preview window is.
-        m_popFrame->move(mapToGlobal(QPoint(0, 0)));
-        m_popFrame->showPage(target, size.width(), size.height());
-        m_popFrame->show();
-        connect(m_popFrame, SIGNAL(signalExit()), this, SLOT(slotOnPopPageWidgetFrameClose()));
-        watchAncestors(true);
-    }
+    auto *frame = new ExPopPageWidgetFrame(this);
+    m_popFrame = frame;
+    frame->setFixedSize(host);
+    // Over the page it belongs to, wherever the preview window is.
+    frame->move(mapToGlobal(QPoint(0, 0)));
+    frame->showPage(target, popSize.width(), popSize.height());
+    // Before the frame is on the screen, so that no close of it is missed.
+    connect(frame, SIGNAL(signalExit()), this, SLOT(slotOnPopPageWidgetFrameClose()));
+    watchAncestors(true);
+    frame->show();
     m_popBusy = false;
 }
 
@@ -179,10 +209,16 @@
         return;
     m_popClosing = true;
     if (m_popFrame) {
-        disconnect(m_popFrame, SIGNAL(signalExit()), this, SLOT(slotOnPopPageWidgetFrameClose()));
-        m_popFrame->deleteLater();
+        // Let go of the frame first: hiding it can send events that come
+        // back to the page, which must not find it open any more.
+        ExPopPageWidgetFrame *frame = m_popFrame.data();
         m_popFrame = nullptr;
         watchAncestors(false);
+        disconnect(frame, SIGNAL(signalExit()), this, SLOT(slotOnPopPageWidgetFrameClose()));
+        // One of its own handlers may be running, so it is deleted later; it
+        // leaves the screen now, before a reload of the page keeps it there.
+        frame->hide();
+        frame->deleteLater();
     }
     m_popClosing = false;
 }
